The library comparison for the stereo functions tries several choices in one position only. `ComputeCorrespondEpilines` runs for the second image alone, `ReprojectImageTo3D` only with missing values handled, `DepthsByStereoBM` only with a colour pair and both regions, and `DepthsByStereoSGBM` only with a colour left image. The colour right image has three equal channels, so a wrong channel order in its conversion goes unseen. Cover the opposite positions, and make the right image's conversion count. The new comparisons and the existing matcher ones should also fail when their inputs cannot reveal the mistake they guard against.

The table in `WrappersMatchTheDirectCalls` compares each catalogue function with the direct OpenCV call on the same inputs. That is a strong oracle, but it only proves something about the values a row passes. For several functions the row fixes a choice in one position, and a wrapper that ignored the choice and always behaved that way would still pass.

The epiline row passes `which_image` 1, which its comment maps to the library's image 2. A wrapper that always passed 2 to `computeCorrespondEpilines` would match exactly. The reprojection row has the same weakness: its library side passes `true` for the missing-value handling, so a wrapper with `true` written into it gives identical points.

The block matching row gives a colour pair and two regions, and its library side always calls `setROI1` and `setROI2`. It says nothing about a run without regions or about a pair that is already gray. The semi-global row converts the left image only, because its library side matches `grayColourLeft` against `pair.right`, so conversion of a colour right image never happens there.

The right image has a further problem. `colourLeft` gets a blue column so that its conversion depends on the channel weights, but `colourRight` keeps three equal channels. The block matching row even relies on this by using `pair.right` in place of a converted image. With equal channels the weights cannot be observed, so a right-hand conversion with red and blue exchanged passes.

I give `colourRight` a coloured column of its own, pure red at column 150. Red and blue are the useful colours, because green has the same weight in both channel orders. A pure red pixel becomes 76 with `COLOR_BGR2GRAY` and 29 with `COLOR_RGB2GRAY`, while today a pixel of value 120 in all three channels becomes 120 either way. The library side then needs its own converted image, `grayColourRight`, and the block matching row must use it instead of `pair.right`.

The opposite positions become rows of the same table rather than a separate test. The table already has a label to tell apart rows of one function, and the scenes and `F` are already computed for it. A separate test would render the pair again or need shared fixture state, and it would gain nothing for the comparison.

A second row is only worth having if its inputs tell the two positions apart. `FilledOutputs` rejects empty outputs, but a full matrix can still be the same in both positions. I therefore add `TellingOutput`, which takes the correct library output and the output of the mistake the row guards against, and expects them to differ before handing the correct one on. It only involves the library and the scene, so a failure there means a weak case and not a broken wrapper.

For the epilines, the new row passes `points1` with `which_image` 0 and expects the library's image 1. The mistaken output uses the same points with image 2, which makes the library work with the transposed matrix. For a general pose the two sets of lines differ. That entry 0 means the first image is an inference from the comment on entry 1, and it is the only sensible reading of a two-entry choice.

For the reprojection, the mistaken output is the one with handling switched on. The disparity comes from a matcher with minimum 0, so an unmatched pixel holds -16. With the focal length 400 and the factor 1 / 0.12 in `Q`, its depth without handling is 400 / (-16 / 0.12), which is -3. With handling on, the library writes 10000 instead. The present row accepts 10000 there and never asks for -3, while the new row asks for -3.

I checked whether that row could trip over NaN, since `SameMatrix` treats a NaN as equal to nothing. Handling changes only the depth of pixels at the minimum disparity and leaves x and y alone. The depth numerator is always 400, so it can become infinite but not NaN, and an infinity equals itself. Any NaN in x or y would already break the row with handling on, so the new row adds no new exposure.

The two block matching rows share every setting except the regions, so I move the spelled-out settings into `BlockMatched` with a flag for the regions. The matcher's default regions are empty, so skipping the setters really means no regions. With them, rows near the top and bottom of the image are marked as unmatched, and without them many of those rows get a disparity. The two outputs therefore differ, and each one serves as the other's mistaken output.

`SemiGlobalMatched` does the same for the semi-global settings, which are ten numbers and a mode that should not be written out repeatedly. Its two rows use the exchanged channel order as the mistake. The matcher compares intensities as well as gradients, so a column at 76 instead of 29 shifts the costs of the windows that contain it. Over 240 image rows this changes some sub-pixel disparities. I prefer the semi-global matcher for this check because the block matcher clips gradients hard and could hide part of the difference.

The existing epiline and reprojection rows stay exactly as they are, since the new rows already establish that the two positions differ. The existing matcher rows keep what they give the run, apart from the red column in the right image, and they gain labels because each now has a sibling. The comparisons stay exact, with tolerance 0.0, because both sides make the same library call on the same data.

What remains to rely on is the wrapper's own behaviour. The regions are described as set when given, so a run without them should be accepted, and the right image should go through the same conversion as the left one. I expect both to hold, and these rows pin them down.

@@ -27,6 +27,53 @@
 cv::Mat RectValues(const cv::Rect& r)
 {
     return Values({double(r.x), double(r.y), double(r.width), double(r.height)});
+}
+
+// The library's one output of a case, which must differ from `mistaken`, the output of the mistake
+// the case is there to catch: when the two are the same, the case passes with the mistake made.
+std::vector<cv::Mat> TellingOutput(const cv::Mat& output, const cv::Mat& mistaken)
+{
+    EXPECT_FALSE(SameMatrix(output, mistaken)) << "the mistake shows nowhere in a weak case";
+    return FilledOutputs({output});
+}
+
+// The gray image the library gives with the conversion code.
+cv::Mat GrayBy(const cv::Mat& colour, int code)
+{
+    cv::Mat gray;
+    cv::cvtColor(colour, gray, code);
+    return gray;
+}
+
+// Block matching of two gray images. Every matcher setting is spelled out; the run, given only the
+// disparities, the block size and perhaps the regions, must set the same ones.
+cv::Mat BlockMatched(const cv::Mat& left, const cv::Mat& right, bool withRegions)
+{
+    const cv::Ptr<cv::StereoBM> bm = cv::StereoBM::create(48, 15);
+    bm->setPreFilterType(1);
+    bm->setPreFilterSize(9);
+    bm->setPreFilterCap(31);
+    bm->setTextureThreshold(10);
+    bm->setUniquenessRatio(15);
+    bm->setSmallerBlockSize(0);
+    if (withRegions) {
+        bm->setROI1({10, 10, 250, 200});
+        bm->setROI2({0, 12, 260, 190});
+    }
+    cv::Mat disparity;
+    bm->compute(left, right, disparity);
+    return disparity;
+}
+
+// Semi-global matching of two gray images with the settings the runs are given.
+cv::Mat SemiGlobalMatched(const cv::Mat& left, const cv::Mat& right)
+{
+    cv::Mat disparity;
+    // The arguments in order: min disparity 4, 48 disparities, block 5, P1 200, P2 800,
+    // disp12MaxDiff 1, preFilterCap 31, uniqueness 5, speckle window 50, speckle range 2.
+    cv::StereoSGBM::create(4, 48, 5, 200, 800, 1, 31, 5, 50, 2, cv::StereoSGBM::MODE_HH4)
+        ->compute(left, right, disparity);
+    return disparity;
 }
 
 }  // namespace
@@ -56,11 +103,13 @@
     cv::Mat colourLeft, colourRight;
     cv::cvtColor(pair.left, colourLeft, cv::COLOR_GRAY2BGR);
     cv::cvtColor(pair.right, colourRight, cv::COLOR_GRAY2BGR);
-    // A blue column makes colourLeft not gray, so its conversion depends on the channel weights.
-    // grayColourLeft is the library's own conversion, which the wrapper's gray image must equal.
-    colourLeft.col(100).setTo(cv::Scalar(255, 0, 0));  // not gray everywhere: the conversion weighs the channels
-    cv::Mat grayColourLeft;
-    cv::cvtColor(colourLeft, grayColourLeft, cv::COLOR_BGR2GRAY);
+    // A blue column in colourLeft and a red one in colourRight make both not gray, so their
+    // conversions depend on the channel weights. grayColourLeft and grayColourRight are the
+    // library's own conversions, which the wrapper's gray images must equal.
+    colourLeft.col(100).setTo(cv::Scalar(255, 0, 0));
+    colourRight.col(150).setTo(cv::Scalar(0, 0, 255));
+    const cv::Mat grayColourLeft = GrayBy(colourLeft, cv::COLOR_BGR2GRAY);
+    const cv::Mat grayColourRight = GrayBy(colourRight, cv::COLOR_BGR2GRAY);
     // The reprojection matrix is built from focal 400 and baseline 0.12, the values of the
     // rendered pair's rig.
     const cv::Mat Q = (cv::Mat_<double>(4, 4) << 1, 0, 0, -160, 0, 1, 0, -120, 0, 0, 0, 400, 0, 0, 1 / 0.12, 0);
@@ -110,6 +159,19 @@
              return FilledOutputs({f, mask});
          },
          0.0, "RANSAC"},
+        // Entry 0 is the library's first image.
+        {"ComputeCorrespondEpilines",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("points", matched.points1).Int("which_image", 0).Matrix("fundamental_matrix", F);
+         },
+         [&] {
+             // The mistake is to take the points for the second image's.
+             cv::Mat lines, mistaken;
+             cv::computeCorrespondEpilines(matched.points1, 1, F, lines);
+             cv::computeCorrespondEpilines(matched.points1, 2, F, mistaken);
+             return TellingOutput(lines, mistaken);
+         },
+         0.0, "first image"},
         // Entry 1 is the library's second image.
         {"ComputeCorrespondEpilines",
          [&](CCatalogueRunner& r, CTestItems&) {
@@ -192,23 +254,21 @@
              r.Item("roi1", items.Rect({10, 10, 250, 200})).Item("roi2", items.Rect({0, 12, 260, 190}));
          },
          [&] {
-             // Every matcher setting is spelled out; the run, given only the disparities, block
-             // size and regions, must set the same ones.
-             const cv::Ptr<cv::StereoBM> bm = cv::StereoBM::create(48, 15);
-             bm->setPreFilterType(1);
-             bm->setPreFilterSize(9);
-             bm->setPreFilterCap(31);
-             bm->setTextureThreshold(10);
-             bm->setUniquenessRatio(15);
-             bm->setSmallerBlockSize(0);
-             bm->setROI1({10, 10, 250, 200});
-             bm->setROI2({0, 12, 260, 190});
-             cv::Mat disparity;
-             // The run's colour right image has three equal channels, and the library side uses
-             // the gray original in its place.
-             bm->compute(grayColourLeft, pair.right, disparity);
-             return FilledOutputs({disparity});
-         }},
+             // The mistake is to leave the given regions out.
+             return TellingOutput(BlockMatched(grayColourLeft, grayColourRight, true),
+                                  BlockMatched(grayColourLeft, grayColourRight, false));
+         },
+         0.0, "colour pair with regions"},
+        // A gray pair is matched as it is, over the whole image when no region is given.
+        {"DepthsByStereoBM",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Image("left", pair.left).Image("right", pair.right).Int("disparity_num", 48).Int("block_size", 15);
+         },
+         [&] {
+             return TellingOutput(BlockMatched(pair.left, pair.right, false),
+                                  BlockMatched(pair.left, pair.right, true));
+         },
+         0.0, "gray pair without regions"},
         {"DepthsByStereoSGBM",
          [&](CCatalogueRunner& r, CTestItems&) {
              // A colour left image and a gray right one: only the colour one is converted.
@@ -218,13 +278,23 @@
              r.Int("uniqueness_ratio", 5).Int("speckle_window_size", 50).Int("speckle_range", 2).Int("SGBM_mode", 3);
          },
          [&] {
-             cv::Mat disparity;
-             // The arguments in order: min disparity 4, 48 disparities, block 5, P1 200, P2 800,
-             // disp12MaxDiff 1, preFilterCap 31, uniqueness 5, speckle window 50, speckle range 2.
-             cv::StereoSGBM::create(4, 48, 5, 200, 800, 1, 31, 5, 50, 2, cv::StereoSGBM::MODE_HH4)
-                 ->compute(grayColourLeft, pair.right, disparity);
-             return FilledOutputs({disparity});
-         }},
+             // The mistake is a conversion that takes blue for red.
+             return TellingOutput(SemiGlobalMatched(grayColourLeft, pair.right),
+                                  SemiGlobalMatched(GrayBy(colourLeft, cv::COLOR_RGB2GRAY), pair.right));
+         },
+         0.0, "colour left"},
+        // The other way round: a gray left image and a colour right one, with the same settings.
+        {"DepthsByStereoSGBM",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Image("left", pair.left).Image("right", colourRight).Int("min_disparity", 4).Int("disparity_num", 48);
+             r.Int("block_size", 5).Int("P1", 200).Int("P2", 800).Int("disp12_max_diff", 1).Int("prefilter_cap", 31);
+             r.Int("uniqueness_ratio", 5).Int("speckle_window_size", 50).Int("speckle_range", 2).Int("SGBM_mode", 3);
+         },
+         [&] {
+             return TellingOutput(SemiGlobalMatched(pair.left, grayColourRight),
+                                  SemiGlobalMatched(pair.left, GrayBy(colourRight, cv::COLOR_RGB2GRAY)));
+         },
+         0.0, "colour right"},
         {"ReprojectImageTo3D",
          [&](CCatalogueRunner& r, CTestItems&) {
              // be_handle_missing_v 1 is handleMissingValues true. The library side's ddepth -1 is
@@ -235,6 +305,19 @@
              return FilledOutputs(
                  LibraryOutput([&](cv::Mat& points) { cv::reprojectImageTo3D(disparity16, points, Q, true, -1); }));
          }},
+        // Unmatched pixels are reprojected like the others when missing values are not handled.
+        {"ReprojectImageTo3D",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("disparity", disparity16).Matrix("Q", Q).Int("be_handle_missing_v", 0);
+         },
+         [&] {
+             // The mistake is to handle them all the same.
+             cv::Mat points, mistaken;
+             cv::reprojectImageTo3D(disparity16, points, Q, false, -1);
+             cv::reprojectImageTo3D(disparity16, mistaken, Q, true, -1);
+             return TellingOutput(points, mistaken);
+         },
+         0.0, "missing values not handled"},
     };
 
     // Function gives the catalogue entry of each name, which ExpectMatchesLibrary runs and
